When screenMatchesAFreshPaint fails, it reports the name of the change but not where the screen and the fresh paint disagree. The failure should also give the position and extent of the difference, or both picture sizes if those differ, so the unpainted widget is easier to find.

The loop takes a picture of the screen after each change and compares it with a fresh paint of the window. The comparison is a plain `shown == Fresh(f)`, and `row.name` is the only description passed to `QVERIFY2`. The fresh picture is a temporary, so nothing is left to examine when the two differ. A window full of tabs, grids and labels offers many candidates for a stale widget, and the row name alone does not narrow them down.

I keep both pictures and add a helper, `Difference`, that returns the smallest rectangle around all differing pixels. A `QRect` united with each such pixel is enough. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. One rectangle has a limit: two stale widgets far apart give one area spanning both. It still tells a single grid cell from half the window, which is probably the usual question. Positions are in image pixels, counted from the top left corner of the window picture.

Pictures of different sizes need their own branch, because reading a pixel outside the smaller image is invalid; there the text gives both sizes. Both pictures are converted to `Format_RGB32`, so `pixel` compares colours without a meaningful alpha. I call the helper only after the images prove unequal and then use `QFAIL`, since `QVERIFY2` may evaluate its description on success too in some Qt versions, which would scan every pixel for each row. The check is as strict as before: any inequality still fails the test, and the screen is still captured before the fresh paint.

Suppose that after "block tab 2" the outermost differing pixels are (100, 500) and (149, 523). Today the description is just "block tab 2". With the helper it reads "block tab 2: the difference spans 50x24 pixels at (100, 500)". For equal pictures the loop simply goes on to the next row. The existing rows already cover the passing path, so no separate case is needed for the message text.

@@ -22,6 +22,22 @@
         QImage::Format_RGB32);
 }
 QImage Fresh(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where two unequal pictures differ: the rectangle around the differing pixels, or both sizes.
+QString Difference(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size()) {
+        return QString::asprintf("the screen shows %dx%d pixels, the fresh paint has %dx%d", shown.width(),
+                                 shown.height(), fresh.width(), fresh.height());
+    }
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("the difference spans %dx%d pixels at (%d, %d)", area.width(), area.height(),
+                             area.x(), area.y());
+}
 
 // The widgets painted, and the area each painted, while it is installed.
 class PaintLog : public QObject {
@@ -113,7 +129,10 @@
     for (const Row& row : rows) {
         row.change();
         const QImage shown = OnScreen(f);
-        QVERIFY2(shown == Fresh(f), row.name);
+        const QImage fresh = Fresh(f);
+        if (shown != fresh) {
+            QFAIL(qPrintable(QString("%1: %2").arg(QString(row.name), Difference(shown, fresh))));
+        }
     }
 }
 
